The job-slot tests judge a parallel build mostly by totals. They count start lines in the work log, so a run where one target works twice and another not at all still passes. The run without -j checks no count whatsoever. No test checks that a nested prerequisite finishes before the script that asked for it goes to work. The -j option is tried only with four jobs, so a fixed limit of four would go unnoticed. These tests should establish that each expected target works exactly once, in dependency order, and that -j2 allows two scripts at a time.

The log checks here rest on two measures: how many lines begin with "start" or "end", and the result of most_at_once, which is the largest number of scripts inside their work at the same time. Both are aggregates. Neither says which targets did the work, and a build tool can get exactly that wrong when its locking or its handling of nested builds goes astray.

The independent test shows the gap most plainly. Its all.do asks for u1 to u40, and the helper expects 40 start lines and 40 end lines. Suppose a faulty build runs u7 twice, skips u8 and still exits with status 0. The log then holds 40 starts and 40 ends, the overlap can still be three or four, and every check on that log passes. With a check by name, "start u7" is found twice and "start u8" is found zero times, where each must be found once, so the test fails and names both targets.

The run without -j is weaker still. Its only check on the log is that most_at_once is 1. A log containing one start line and its matching end line already satisfies that, although the tree has four t targets and four u targets. The two tests under make check that there are 24 start lines but never look at the end lines, so work that begins and never finishes is caught there only if it also upsets the overlap or the exit status.

Order is the second gap. The comment on write_tree says that each t first brings its u up to date in a nested build and then works. Nothing in the log checks holds the program to that. In a serial log that reads start t1, end t1, start u1, end u1, the overlap is 1 and the present check is content. Counting lines from zero, "end u1" is at place 3 and "start t1" is at place 0. The new check needs the first number to be less than the second, so it rejects this log.

The third gap is the number of jobs. Both direct -j tests pass -j4, and the make tests run make -j4 as well. A program that ignored the value after -j and always used four slots would satisfy all of them. One more case with a different number is enough to tie the limit to the option.

I want the expected names to come from the same place as the names the tree asks for. At present all.do is put together in a loop inside write_tree, and again in the independent test, while the expected totals are separate literals. A small function, numbered, yields names such as u1 to u40, and script_asking_for turns a list of names into the script. The independent test can then hand one list to both the script and the check, so the two cannot drift apart.

The central check is expect_each_worked_once. For each expected target it requires exactly one start line, exactly one end line, and the start before the end. It then requires the log to have twice as many lines as there are targets, which rules out work by any script that was not expected. Together these conditions imply the old totals of 40 starts, 40 ends and 24 starts, so replacing the counts gives up nothing. They compare whole lines, which matters because a prefix search for "start u1" would also match "start u10".

For the trees that write_tree produces, expect_tree_worked builds the list of t and u names, applies the check above, and then compares places in the log for each pair. I compare the end of the u with the start of the t, not the two starts, because the promise is that the prerequisite is finished. It says nothing about the order among different t targets. A parallel build has no fixed order there, and I should not invent a requirement that the program never made.

An alternative is to compare the sorted log with a sorted list of expected lines in a single assertion. That would catch missing and duplicate work, but it throws the order away, and a mismatch among 80 lines is tedious to read. Checking target by target gives a message that begins with the offending line or name. The cost is that a badly broken run prints the log several times, which I accept in a test that should normally be silent.

The log lines themselves are a safe basis for this. most_at_once already relies on the "start NAME" and "end NAME" form that scripts append, and the existing checks already match on those first words. The names should be the plain target names, also for the project built in its sub directory, since the scripts there are written by the same write_tree. Each line is a short append by a shell, so lines from parallel scripts are probably never interleaved. The existing overlap measure depends on that just as much.

count_lines stays, because the test with the closed job server uses it to count warnings in the diagnostics. Both it and the new checks need the text split into lines, so I move the splitting into lines_of and let count_lines loop over the result. It still counts the lines that begin with the given word, so its answer does not change.

The helper that expects forty scripts mixes two questions: what worked, and how many worked at once. With the names handled separately, it keeps only the overlap bounds of at most 4 and at least 3, and its name and comment have to say so. The forty independent targets and the twenty pairs each get their own check of what worked. The make project gets a constant for its size of 12, because the function that writes it and the two tests that judge it must agree on that number.

For the -j2 case I use a tree of six t targets with a u for each. That gives twelve pieces of work, enough for two scripts to overlap repeatedly, while the test stays small. I expect most_at_once to be exactly 2. An upper bound alone would let a serial run pass, and the lower value of 3 that the -j4 tests tolerate has no useful counterpart here, because one less than two is simply serial. Since two scripts can be started almost together at the outset, equality should be dependable.

What these tests then pin down is the full claim: every expected script works once, prerequisites come first, and the overlap follows the number of jobs. The bounds under make, the serial result of 1 and the checks for make's own complaints keep their present values. No expectation becomes looser, and all the new ones follow from what the trees ask the program to do.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -14,11 +16,31 @@
 namespace ombu_test {
 namespace {
 
+std::vector<std::string> lines_of(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(stream, line)) lines.push_back(line);
+    return lines;
+}
+
+// The names <prefix>1 to <prefix><count>.
+std::vector<std::string> numbered(const std::string& prefix, int count) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i) names.push_back(prefix + std::to_string(i));
+    return names;
+}
+
+// A script that asks for all of the targets in one call.
+std::string script_asking_for(const std::vector<std::string>& targets) {
+    std::string script = "#!/bin/sh -e\nombu-ifchange";
+    for (const std::string& target : targets) script += " " + target;
+    return script + "\n";
+}
+
 int count_lines(const std::string& text, const std::string& word) {
-    std::istringstream lines(text);
-    std::string line;
     int count = 0;
-    while (std::getline(lines, line)) count += line.rfind(word, 0) == 0;
+    for (const std::string& line : lines_of(text)) count += line.rfind(word, 0) == 0;
     return count;
 }
 
@@ -29,9 +51,7 @@
 // build, then works; each u<i> works. A script logs only its own work, so a
 // t waiting for its nested build is not counted.
 void write_tree(const std::string& dir, int targets) {
-    std::string all = "#!/bin/sh -e\nombu-ifchange";
-    for (int i = 1; i <= targets; ++i) all += " t" + std::to_string(i);
-    write_file(dir + "/all.do", all + "\n", 0755);
+    write_file(dir + "/all.do", script_asking_for(numbered("t", targets)), 0755);
     write_file(dir + "/default.do",
                std::string("#!/bin/sh -e\n"
                            "case $1 in\n"
@@ -47,11 +67,42 @@
     return read_file(dir / "work.log");
 }
 
-// Forty scripts did their work, at most four (and, with brief pauses, about
-// four) at a time.
-void expect_forty_about_four_at_a_time(const std::string& log) {
-    EXPECT_EQ(count_lines(log, "start"), 40);
-    EXPECT_EQ(count_lines(log, "end"), 40);
+// The place of a line among the lines, or their number when it is not there.
+std::ptrdiff_t place_of(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) - lines.begin();
+}
+
+// Each of the targets did its work exactly once, start before end, and the
+// log holds no other work.
+void expect_each_worked_once(const std::string& log, const std::vector<std::string>& targets) {
+    const std::vector<std::string> lines = lines_of(log);
+    for (const std::string& target : targets) {
+        const std::string start = "start " + target;
+        const std::string end = "end " + target;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), start), 1) << start << " in:\n" << log;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), end), 1) << end << " in:\n" << log;
+        EXPECT_LT(place_of(lines, start), place_of(lines, end)) << target << " in:\n" << log;
+    }
+    EXPECT_EQ(lines.size(), 2 * targets.size()) << log;
+}
+
+// Every t<i> and u<i> of a tree from write_tree did its work once, and each
+// t<i> started its own only after the u<i> it asks for had ended.
+void expect_tree_worked(const std::string& log, int targets) {
+    const std::vector<std::string> askers = numbered("t", targets);
+    const std::vector<std::string> nested = numbered("u", targets);
+    std::vector<std::string> both = askers;
+    both.insert(both.end(), nested.begin(), nested.end());
+    expect_each_worked_once(log, both);
+    const std::vector<std::string> lines = lines_of(log);
+    for (std::size_t i = 0; i < askers.size(); ++i) {
+        EXPECT_LT(place_of(lines, "end " + nested[i]), place_of(lines, "start " + askers[i]))
+            << askers[i] << " in:\n" << log;
+    }
+}
+
+// At most four (and, with brief pauses, about four) scripts worked at a time.
+void expect_about_four_at_a_time(const std::string& log) {
     int most = most_at_once(log);
     EXPECT_LE(most, 4) << log;
     EXPECT_GE(most, 3) << log;
@@ -59,29 +110,46 @@
 
 TEST(ParallelBuild, JobsOptionBoundsIndependentScripts) {
     temp_dir dir;
-    std::string all = "#!/bin/sh -e\nombu-ifchange";
-    for (int i = 1; i <= 40; ++i) all += " u" + std::to_string(i);
-    write_file(dir / "all.do", all + "\n", 0755);
+    const std::vector<std::string> targets = numbered("u", 40);
+    write_file(dir / "all.do", script_asking_for(targets), 0755);
     write_file(dir / "default.do", std::string("#!/bin/sh -e\n") + work, 0755);
-    expect_forty_about_four_at_a_time(build_logging_work(dir, {"-j4", "all"}));
+    std::string log = build_logging_work(dir, {"-j4", "all"});
+    expect_each_worked_once(log, targets);
+    expect_about_four_at_a_time(log);
 }
 
 TEST(ParallelBuild, JobsOptionBoundsScriptsAcrossNestedBuilds) {
     temp_dir dir;
     write_tree(dir.path(), 20);
-    expect_forty_about_four_at_a_time(build_logging_work(dir, {"-j4", "all"}));
+    std::string log = build_logging_work(dir, {"-j4", "all"});
+    expect_tree_worked(log, 20);
+    expect_about_four_at_a_time(log);
+}
+
+// The limit is the number given with -j, not a fixed one.
+TEST(ParallelBuild, TwoJobsRunTwoScriptsAtATime) {
+    temp_dir dir;
+    write_tree(dir.path(), 6);
+    std::string log = build_logging_work(dir, {"-j2", "all"});
+    expect_tree_worked(log, 6);
+    EXPECT_EQ(most_at_once(log), 2) << log;
 }
 
 TEST(ParallelBuild, WithoutJobsOneScriptAtATime) {
     temp_dir dir;
     write_tree(dir.path(), 4);
-    EXPECT_EQ(most_at_once(build_logging_work(dir, {"all"})), 1);
-}
+    std::string log = build_logging_work(dir, {"all"});
+    expect_tree_worked(log, 4);
+    EXPECT_EQ(most_at_once(log), 1) << log;
+}
+
+// The size of the tree that make_project writes.
+const int project_targets = 12;
 
 // make -j4 runs ombu in a sub-directory; the scripts share make's slots.
 void make_project(const std::string& dir, const std::string& recipe_prefix) {
     write_file(dir + "/Makefile", "all:\n\t" + recipe_prefix + "ombu -C sub all\n");
-    write_tree(dir + "/sub", 12);
+    write_tree(dir + "/sub", project_targets);
 }
 
 TEST(ParallelBuild, SharesTheSlotsOfMakesJobServer) {
@@ -91,7 +159,7 @@
     run_result r = run_program({"make", "-j4"}, dir.path(), env);
     ASSERT_EQ(r.status, 0) << r.err;
     std::string log = read_file(dir / "work.log");
-    EXPECT_EQ(count_lines(log, "start"), 24);
+    expect_tree_worked(log, project_targets);
     int most = most_at_once(log);
     EXPECT_LE(most, 4) << log;
     EXPECT_GE(most, 2) << log;
@@ -106,7 +174,7 @@
     run_result r = run_program({"make", "-j4"}, dir.path(), env);
     ASSERT_EQ(r.status, 0) << r.err;
     std::string log = read_file(dir / "work.log");
-    EXPECT_EQ(count_lines(log, "start"), 24);
+    expect_tree_worked(log, project_targets);
     EXPECT_EQ(most_at_once(log), 1) << log;
     EXPECT_EQ(r.err.find("INTERNAL"), std::string::npos) << r.err;
     // One warning, from the build that found the descriptors unusable (before
